In the `series` and `converterTruth` tests, the rows that expect no error accept any error text, so a spurious reason from the bench or from starting a series goes unnoticed. Those rows should fail when a reason appears and show it. `converterTruth` should also require that recordings succeed for a valid frequency plan, and fail with the reason for a refused one, with and without the DUT in the path.

Both tests describe the expected outcome as part of a message, with an empty string meaning that the row is valid. They then check it with `contains`: `error.contains(refused)` in `series` and `b.frequencyError().contains(error)` in `converterTruth`. `QString::contains` returns true for an empty argument whatever the string holds, so in a valid row neither check can fail. Only the rows that expect a refusal are really tested by these two statements.

Take the row "Ku LNB, USB, IR 20 dB", with RF 11000 and an empty `error`. If `frequencyError()` returned "No IF at this RF", the present check would evaluate `contains("")` and pass. The comparison of `tunedMhz()` and `imageMhz` with 1250 and 8500 catches wrong frequencies, but it says nothing about a message reported beside correct ones. With the new condition an empty `error` requires `planError.isEmpty()`, so the same text fails the row and is printed. The LNB row at 9000 still needs "No IF" in the message, as it does today.

I write the condition out as `error.isEmpty() ? planError.isEmpty() : planError.contains(error)` in each place. Comparing whole messages would also close the hole, but it would tie the refused rows to exact wording that they deliberately leave open. In `series` I also put the message check before the comparison of `series` with `nullptr`. When a valid row is refused unexpectedly, the present order stops at a bare true/false mismatch. The new order stops at the reason itself. If a series starts where a refusal is expected, the empty `error` does not contain `refused`, so that case still fails.

The same gap exists one level down in `converterTruth`: only refused plans call `generate`, and only for `kStates[0]`, the path without the DUT. `Bench.h` says that a refused frequency makes every recording fail with the reason, and that a failed `generate` leaves its output empty. I therefore record 100 samples in `kStates[0]` and `kStates[2]` for every row. Valid rows must get no message and 100 samples, while refused rows must get the reason and 0 samples. These short recordings should not disturb the later comparisons, because those use temperatures and frequencies worked out by the model and not the noise itself.

Two more statements about a valid plan belong in the same test. `BenchTruth::planError` is documented as empty when the frequencies hold, so I compare it with an empty string before using the truth. After `tuneTo(ifImage[0])` the receiver works from the IF instead of the sheet's RF, which probably takes another route through the plan, so `frequencyError()` is checked again there. Both follow from the bench's documented behaviour, and the tolerances of the existing numeric checks stay as they are.

@@ -577,8 +577,9 @@
         plan.takeZero = cancelInRun < 0;
         QString error;
         MeasurementSeries *series = MeasurementSeries::start(m_instrument, plan, &error);
+        // First the reason, so that an unexpected refusal shows it; a series that starts gives none.
+        QVERIFY2(refused.isEmpty() ? error.isEmpty() : error.contains(refused), qPrintable(error));
         QCOMPARE(series == nullptr, !refused.isEmpty());
-        QVERIFY2(error.contains(refused), qPrintable(error));
         if (!series) {
             QCOMPARE(m_instrument.busy(), false);
             return;
@@ -648,15 +649,23 @@
         const BenchAttenuators atts{0, 0, 3, 10, 350, 290}; // a warm Att21: Tcold about 320 K behind it
         b.setAttenuators(atts);
         b.setSheetMhz(rf);
-        QVERIFY2(b.frequencyError().contains(error), qPrintable(b.frequencyError()));
-        if (!error.isEmpty()) {
+        const QString planError = b.frequencyError();
+        QVERIFY2(error.isEmpty() ? planError.isEmpty() : planError.contains(error), qPrintable(planError));
+        // Recordings follow the plan, without the DUT (state 0) and through it (state 2): all the
+        // samples when it holds, the reason and no samples when it is refused.
+        for (int i : {0, 2}) {
             QVector<qint16> v;
-            QVERIFY(b.generate(kStates[0], kRate, 100, v).contains(error));
+            const QString refusal = b.generate(kStates[i], kRate, 100, v);
+            QVERIFY2(error.isEmpty() ? refusal.isEmpty() : refusal.contains(error), qPrintable(refusal));
+            QCOMPARE(v.size(), error.isEmpty() ? 100 : 0);
+        }
+        if (!error.isEmpty())
             return;
-        }
         const BenchTruth t = b.truth();
+        QCOMPARE(t.planError, QString());
         QCOMPARE(QList<double>({b.tunedMhz(), t.imageMhz}), ifImage);
         b.tuneTo(ifImage[0]); // the receiver tuned to the IF: the same RF
+        QCOMPARE(b.frequencyError(), QString());
         QCOMPARE(b.rfMhz(), rf);
         const double l21 = std::pow(10.0, 0.3), tc = s.tcoldK / l21 + 350 * (1 - 1 / l21);
         auto excess = [&](double enrDb) { return ThotFromEnr(enrDb, s.tcoldK) / l21 + 350 * (1 - 1 / l21); };
